Several helpers that the math header declares have no check at all: rotations built from an angle and an axis, the identity rotation, the float clamp, blending and stepping of vectors, and blending of colours. The edges and centre of a rectangle, colours made from separate channels and the alpha passed along with a hex colour are not checked either. A mistake in one of these would go unnoticed until something looked wrong on screen. Please cover them with values that can be worked out by hand, and give colours their own place instead of the rectangle overlap test.

The math header declares more than these tests exercise. No check calls angleAxis, quatIdentity, the float overload of clamp, the Vec3 overloads of lerp and moveTowards, the Color overload of lerp, Color::rgb, or the edge and centre accessors of Rect. Color::hex has one check, and it leaves the alpha at its default. All of these are small functions, but a swapped channel or a wrong unit in any of them would pass the suite today.

The rotation from an angle and an axis matters most, because the unit is easy to get wrong. The header takes degrees, while glm has a function of the same name that takes radians. A missing conversion would still return a unit quaternion, so nothing would look broken at first glance. For 90 degrees about x the right answer is about 0.7071 in both w and x. If 90 were read as radians, w would be about 0.5253 and x about 0.8509. Nothing reports that difference at present, and with the new test expectQuat fails on it.

For single axes I compare angleAxis with eulerToQuat instead of writing out four components per case. The Euler conversion already has literal expectations for 90 degree turns about each axis, so it is a sound reference, and agreement between the two is what the rest of the engine relies on. The cases include a negative angle about z and a turn of 200 degrees about y. The second has a half angle past 90 degrees, so its w is negative, and expectQuat copes with either sign.

Comparing two functions with each other is not enough by itself, since both could share a mistake. A turn about a slanted axis also falls outside what single Euler angles can express. I therefore use 120 degrees about the diagonal of the three axes. The cosine of 60 degrees is 0.5, and the sine of 60 degrees divided by the square root of 3 is also 0.5, so all four components are 0.5. That can be verified on paper without a calculator.

The same rotation has a clear geometric meaning: it carries x to y, y to z and z to x. Checking all three vectors fixes the direction of the turn, because the opposite direction would carry x to z. I pass a unit axis on purpose. The header does not say whether angleAxis normalises its argument, so a longer axis would pin down something that nobody has promised.

For the identity I want both its stored components and its effect. The components are 1, 0, 0, 0 in w, x, y, z order, which guards against a constructor call with the arguments in the wrong order. It must also leave a vector and another rotation unchanged, and a turn of 0 degrees must equal it. Slerp from the identity to 80 degrees about x at a quarter of the way should act like 20 degrees about x. I compare that one through a rotated vector, since expectVec has a wider tolerance than expectQuat and slerp probably goes through trigonometric functions.

The clamp check next to clamp01 uses integer arguments, so it reaches only the int overload. The float overload needs bounds that an int cannot hold. With bounds of 0.25 and 0.75, the value 0.5 should come back as 0.5. If the call ever ended up in the int overload, all three arguments would be truncated to 0 and the result would be 0. I also try one value below the range and one above it, so each bound is hit.

The vector lerp gets its own test, with endpoints that differ in x and z and agree in y. From (1, 2, -4) to (3, 2, 4) at 0.25 the result is (1.5, 2, -2), so a component that is mixed up or left out shows at once. The header states that lerp clamps t to [0, 1] and that lerpUnclamped is the one that does not. I take that to hold for the vector overload as well, and check that 1.5 stops at the end and -0.5 stays at the start.

For the vector moveTowards I keep the motion on one axis. From (1, 2, 9) towards (1, 2, 0) with a step of 4, the result is (1, 2, 5), while x and y must not drift. The header does not spell out whether maxDelta limits the distance or each component, and it is probably the distance. A diagonal partial step would turn that guess into a requirement, so I leave it out.

The end of the motion is where such a function usually fails. A step that equals the remaining distance of 9 and a step of 20 should both land on the target without passing it. Starting at the target is worth a check too, because dividing by a distance of zero would give NaN, and EXPECT_NEAR fails on NaN. Three steps of 4 go through z values of 5 and 1 and then stop at 0, which is how a caller would probably use the function from frame to frame.

The rectangle accessors are simple sums, but a test that starts at the origin cannot tell an edge from a size. A rectangle like the one in the overlap test, with corner (0, 0) and size 2 by 2, has an xMax equal to its width. I use the corner (-3, 10) with a width of 5 and a height of 4. The right edge is then 2, the top edge is 14 and the centre is (-0.5, 12), so every accessor has its own value. These are exact in float, so EXPECT_EQ is fine.

Colours currently get a single hex check at the end of RectOverlapIgnoresTouchingEdges, where the test name gives no hint of it. I move that check unchanged into a colour test. Beside it goes 0x336699, whose bytes are 51, 102 and 153, and these divided by 255 give 0.2, 0.4 and 0.6. Three distinct channels expose a swapped order, and an explicit alpha of 0.5 shows that the second argument arrives. Color::rgb must set the channels as given and an alpha of 1.

The colour lerp runs from (0, 0.5, 1, 1) to (1, 0.5, 0, 0). At 0.25 the result should be (0.25, 0.5, 0.75, 0.75), so the alpha has to blend along with the other channels. I check the two ends as well. I do not ask for anything outside [0, 1] here, because the header's remark about clamping stands with the scalar and vector versions and not with the colour one. Channels are compared within a tolerance by a small expectColor beside expectVec, since 51 / 255 need not equal the literal 0.2f bit for bit.

The opening comment speaks of two local helpers and goes straight from interpolation to rectangles and colours, so it has to mention the vectors and the third helper. The existing expectations all stay as they are. A table covering every function in one test would be shorter, but a failure would then point at a row instead of a behaviour. Separate tests with descriptive names match the surrounding style and make a failure easy to read.

@@ -1,9 +1,9 @@
 /*
  * Checks the math helpers against values worked out by hand. Rotations come first: Euler angles in
  * degrees go to quaternions and back, and slerp moves between them. Scalar helpers follow, for
- * angles, rounding, clamping and interpolation, and the end covers rectangles and colours. Two
- * local helpers compare quaternions and vectors within a tolerance, and the first also allows for
- * the sign a quaternion may carry.
+ * angles, rounding, clamping and interpolation. Vectors are blended and moved after that, and the
+ * end covers rectangles and colours. Three local helpers compare quaternions, vectors and colours
+ * within a tolerance, and the first also allows for the sign a quaternion may carry.
  */
 #include "platform/engine/math.h"
 
@@ -30,6 +30,13 @@
     EXPECT_NEAR(v.x, e.x, tol);
     EXPECT_NEAR(v.y, e.y, tol);
     EXPECT_NEAR(v.z, e.z, tol);
+}
+
+void expectColor(const Color& c, const Color& e, float tol = 1e-6f) {
+    EXPECT_NEAR(c.r, e.r, tol);
+    EXPECT_NEAR(c.g, e.g, tol);
+    EXPECT_NEAR(c.b, e.b, tol);
+    EXPECT_NEAR(c.a, e.a, tol);
 }
 
 TEST(Math, EulerToQuatRotatesZThenXThenY) {
@@ -46,6 +53,47 @@
     expectVec(rotate(eulerToQuat(90, 0, 0), {0, 0, 1}), {0, -1, 0});
     // z is applied first: roll 90 then yaw 90 sends +x to up, then leaves it there.
     expectVec(rotate(eulerToQuat(0, 90, 90), {1, 0, 0}), {0, 1, 0});
+}
+
+TEST(Math, AngleAxisAgreesWithEulerOnEachAxis) {
+    struct Case {
+        float degrees;
+        Vec3 axis, euler;
+    };
+    // The 200 degree turn has a half angle past 90, so its w is negative.
+    const Case cases[] = {
+        {90, {1, 0, 0}, {90, 0, 0}},
+        {200, {0, 1, 0}, {0, 200, 0}},
+        {-30, {0, 0, 1}, {0, 0, -30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        Quat e = eulerToQuat(c.euler);
+        expectQuat(angleAxis(c.degrees, c.axis), e.w, e.x, e.y, e.z);
+    }
+}
+
+TEST(Math, AngleAxisTurnsAboutASlantedAxis) {
+    // cos 60 is 0.5, and so is sin 60 / sqrt(3), the share of each axis.
+    const float d = std::sqrt(1.0f / 3.0f);
+    const Quat q = angleAxis(120, {d, d, d});
+    expectQuat(q, 0.5f, 0.5f, 0.5f, 0.5f);
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    expectVec(rotate(q, {1, 0, 0}), {0, 1, 0});
+    expectVec(rotate(q, {0, 1, 0}), {0, 0, 1});
+    expectVec(rotate(q, {0, 0, 1}), {1, 0, 0});
+}
+
+TEST(Math, IdentityQuatChangesNothing) {
+    const Quat id = quatIdentity();
+    expectQuat(id, 1, 0, 0, 0);
+    expectQuat(angleAxis(0, {0, 1, 0}), 1, 0, 0, 0);
+    expectVec(rotate(id, {1, -2, 3}), {1, -2, 3});
+    const Quat q = eulerToQuat(10, 20, 30);
+    expectQuat(id * q, q.w, q.x, q.y, q.z);
+    // A quarter of the way from no turn to 80 degrees is a turn of 20.
+    const Quat quarter = slerp(id, angleAxis(80, {1, 0, 0}), 0.25f);
+    expectVec(rotate(quarter, {0, 0, 1}), rotate(eulerToQuat(20, 0, 0), {0, 0, 1}));
 }
 
 TEST(Math, EulerAnglesComeBackInZeroTo360) {
@@ -152,6 +200,10 @@
 TEST(Math, ClampLerpAndStepHelpers) {
     EXPECT_EQ(clamp01(1.5f), 1.0f);
     EXPECT_EQ(clamp(-3, 0, 5), 0);
+    // Bounds that an int cannot hold: the int overload would turn all of these into 0.
+    EXPECT_EQ(clamp(-0.5f, 0.25f, 0.75f), 0.25f);
+    EXPECT_EQ(clamp(0.5f, 0.25f, 0.75f), 0.5f);
+    EXPECT_EQ(clamp(3.5f, 0.25f, 0.75f), 0.75f);
     EXPECT_EQ(lerp(0.0f, 10.0f, 1.5f), 10.0f);
     EXPECT_EQ(lerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
     EXPECT_EQ(inverseLerp(10, 20, 15), 0.5f);
@@ -169,6 +221,27 @@
     EXPECT_FALSE(approximately(1.0f, 1.001f));
 }
 
+TEST(Math, VectorLerpBlendsEachPartAndClamps) {
+    const Vec3 a{1, 2, -4}, b{3, 2, 4};
+    expectVec(lerp(a, b, 0.25f), {1.5f, 2, -2});
+    // t is held to [0, 1], as for plain floats.
+    expectVec(lerp(a, b, 1.5f), b);
+    expectVec(lerp(a, b, -0.5f), a);
+}
+
+TEST(Math, VectorMoveTowardsStopsAtTheTarget) {
+    const Vec3 from{1, 2, 9}, to{1, 2, 0};
+    expectVec(moveTowards(from, to, 4.0f), {1, 2, 5});
+    expectVec(moveTowards(from, to, 9.0f), to);
+    expectVec(moveTowards(from, to, 20.0f), to);
+    // No distance is left here, so dividing by it would give NaN.
+    expectVec(moveTowards(to, to, 4.0f), to);
+    // z goes 9, 5, 1 and then stops at 0.
+    Vec3 p = from;
+    for (int i = 0; i < 3; ++i) p = moveTowards(p, to, 4.0f);
+    expectVec(p, to);
+}
+
 TEST(Math, RectOverlapIgnoresTouchingEdges) {
     Rect a{0, 0, 2, 2};
     EXPECT_TRUE(a.overlaps({1, 1, 2, 2}));
@@ -177,7 +250,32 @@
     // The lower edges belong to the rectangle and the right edge at x = 2 does not, so neighbours
     // sharing that edge do not both claim a point on it.
     EXPECT_FALSE(a.contains({2, 1}));
+}
+
+TEST(Math, RectReportsItsEdgesAndCenter) {
+    // The corner lies off the origin, so an edge cannot be mistaken for a size.
+    const Rect r{-3, 10, 5, 4};
+    EXPECT_EQ(r.xMin(), -3.0f);
+    EXPECT_EQ(r.yMin(), 10.0f);
+    EXPECT_EQ(r.xMax(), 2.0f);
+    EXPECT_EQ(r.yMax(), 14.0f);
+    EXPECT_EQ(r.center().x, -0.5f);
+    EXPECT_EQ(r.center().y, 12.0f);
+}
+
+TEST(Math, ColorsComeFromHexAndFromChannels) {
     EXPECT_EQ(Color::hex(0xFF8000), (Color{1, 128 / 255.0f, 0, 1}));
+    // The bytes are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255.
+    expectColor(Color::hex(0x336699), {0.2f, 0.4f, 0.6f, 1});
+    expectColor(Color::hex(0x336699, 0.5f), {0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_EQ(Color::rgb(0.1f, 0.2f, 0.3f), (Color{0.1f, 0.2f, 0.3f, 1}));
+}
+
+TEST(Math, ColorLerpBlendsAlphaWithTheChannels) {
+    const Color a{0, 0.5f, 1, 1}, b{1, 0.5f, 0, 0};
+    expectColor(lerp(a, b, 0.25f), {0.25f, 0.5f, 0.75f, 0.75f});
+    expectColor(lerp(a, b, 0.0f), a);
+    expectColor(lerp(a, b, 1.0f), b);
 }
 
 }  // namespace
